The table reader's tests only ever give it tables that fit in a single read of the file, which takes 4096 bytes. Nothing shows that a longer table is read the same when a read ends in the middle of a CR LF pair, a quoted field or a count, although real tables can hold a great many rows. The tests should check ordinary text tables, passing and faulty, with the end of a read falling at different places in them. They should also check a table of thousands of rows. Tests read and fault line numbers must come out right.

The case tables drive ReadTestTable with small strings. TablesThatPass hands c.bytes to ReadTable and compares the tests that come back, and ExpectFault does the same for the error lines. Even the last passing table, whose label has 1024 bytes, is well below the 4096 bytes of InFile's buf. So as far as these tests go, a table always arrives whole in the first fill of the buffer.

ReadTestTable takes an open stream, and it probably reads it through an InFile, since the text layer describes that as the way input is read. A reader of this kind has to carry its state over a refill: that a CR has just been seen, that a quote may be half of a doubled one, that a count is partly gathered. Code that peeks at the next byte in the buffer, instead of asking for the next byte of the stream, would pass the present cases and still go wrong on a longer file.

This matters because the header for tables says that a table may hold millions of tests. A real table is therefore cut many times, at places nobody chooses. A CR LF pair split over two reads and counted as two line ends would do no harm to a table that passes, because empty lines are skipped, but it would move the line number of every later fault. The user would then look for the mistake on the wrong row.

The simplest way to move the end of a read is to put empty lines before the header. The reader already has to skip them, and a passing table means the same after them. If kReadBytes - cut line ends come first, the first read ends right after byte number cut of the table. Letting cut run from 1 to the size of the table puts that end after each byte in turn, including the last one, where the file is exactly one full read long.

I considered writing a few long tables by hand, each with one awkward pair at the boundary. That would test only the places I happen to think of, and its padding would be hard to check by eye. The cases already state the rules at their bounds, so reusing them covers doubled quotes, blanks and line ends without restating any expectation. Feeding the bytes through a pipe in small pieces would also cut them, but it needs a second thread and brings in waiting, which is a different subject.

I take the read size from sizeof(InFile::buf) instead of writing 4096 again. If the buffer changes size, the cuts follow it. CutAfterEachByte first asserts that the table is shorter than a read, because otherwise the subtraction kReadBytes - cut could wrap around.

Some tables cannot be moved behind empty lines. One made of empty lines alone has no header whose line would shift, and a byte-order mark counts only at the very start. MayFollowEmptyLines therefore leaves out tables with nothing but line ends and commas, tables that begin with a byte of 0x80 or above, and tables that hold a NUL byte. The last condition is a little broader than UTF-16 strictly needs, but it keeps the rule simple, and those tables are still read as they stand by the existing tests.

The expectations have to move with the table. For passing tables nothing changes, since the result lists counts and labels without lines. For faults, each expected line begins with its number, so ExpectFault reads that number, adds linesBefore and puts the rest of the text back unchanged from the colon on. Only the leading number shifts, so a figure inside the message, such as the 1 in "above ns = 1 (2)", stays as it is. With the default linesBefore of 0, the expected text is the same as today.

The passing side needs a matching function, so the body of the TablesThatPass loop becomes ExpectPass with the same three checks. Both functions then have the same parameters, and CutAfterEachByte can take either one as a plain function pointer. It also traces the value of cut, so a failure names the case and the byte after which the read ended.

The faults need one more case, because a split CR LF only shows in a line number. I put in a table with the header, a good row and a row with ds = 2 against ns = 1, all ended by CR LF, whose fault is expected at line 3. Its 31 bytes arrive in one read when it stands alone. With cut at 12, the table follows 4084 empty lines, its first CR is byte 4096 of the file and the LF opens the next read. The expected line is then 3 + 4084, so the error must begin with "biaschk: t.csv:4087: column ds:". A reader that counted the pair twice there would say 4088.

One cut near the start is not the same as a file of many reads, so ManyRowsOverManyReads builds 5000 rows whose counts and labels grow in length. It asserts that the table is longer than ten reads, so that it cannot quietly shrink below its purpose. Row 1 is "1,2,0,0,lot 1" and must come back as "1/2/0/0 lot 1;", and the last is "5000,10000,2500,0,lot 5000". The comparison is of the whole string, so a row that is lost, doubled or out of order fails the check.

The same table with "1,1,2,0,last" after it must be refused. The header is line 1 and the 5000 rows end at line 5001, so the fault belongs to line 5002, and it must be the only error. I compare the long result strings with EXPECT_TRUE, because EXPECT_EQ would print both in full on a failure, and each holds thousands of tests.

The cost is modest but worth watching. Each cut is one call of ReadTable with its scratch files, so a table costs as many reads as it has bytes. I leave out the cases whose expected text is nullptr: those are the long labels, with more than a thousand cuts each, and their outcome is not fully held in the case anyway. The rest are short, which probably keeps the run quick on POSIX, while the time under Wine still has to be checked.

No present check is dropped or loosened. The existing tests still call ExpectFault with one argument, and the check of the 1024-byte label stays where it is, by its index into kPassing. The CR LF case goes into the middle of kFaults, because the test of the shortened label takes the last entry of that array. The comment at the top of the file also says now that the rules hold wherever a read cuts a table.

@@ -1,8 +1,8 @@
 // The table reader of -t, called directly on files of a scratch folder: how
 // the header settles the separator and the columns, which rows it takes and
-// what it says of each fault, at the bounds of each rule; the compact store
-// of the tests read; the output name a table gives. The whole-program tests
-// show the runs these lead to.
+// what it says of each fault, at the bounds of each rule and wherever the end
+// of a read cuts the table; the compact store of the tests read; the output
+// name a table gives. The whole-program tests show the runs these lead to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +58,29 @@
   const char* tests;  // what is read when the table passes
   const char* errors;  // each line after "biaschk: t.csv:"; "" when it passes
 };
+
+// The most bytes one read of a file takes: a longer table comes in pieces.
+constexpr std::size_t kReadBytes = sizeof(InFile::buf);
+
+// Whether a table means the same after empty lines, its lines only further
+// down: not one of empty lines alone, nor one that begins with a byte-order
+// mark or holds a NUL byte.
+bool MayFollowEmptyLines(const std::string& bytes) {
+  return bytes.find_first_not_of("\r\n,") != std::string::npos &&
+         static_cast<unsigned char>(bytes[0]) < 0x80 && bytes.find('\0') == std::string::npos;
+}
+
+// Calls expect for the table after as many empty lines as make the first
+// read end after its first byte, then after its second, and so on to its
+// last.
+void CutAfterEachByte(const Case& c, void (*expect)(const Case& c, std::size_t linesBefore)) {
+  if (!MayFollowEmptyLines(c.bytes)) return;
+  ASSERT_LT(c.bytes.size(), kReadBytes);
+  for (std::size_t cut = 1; cut <= c.bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    expect(c, kReadBytes - cut);
+  }
+}
 
 // Tables that pass: the separator is the one by which the header names the
 // most counts, the first of comma, semicolon and tab on a tie; the names in
@@ -92,17 +115,27 @@
      nullptr, ""},
 };
 
+void ExpectPass(const Case& c, std::size_t linesBefore = 0) {
+  SCOPED_TRACE(c.label);
+  const Read read = ReadTable(std::string(linesBefore, '\n') + c.bytes);
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ("", read.errors);
+  if (c.tests != nullptr) {
+    EXPECT_EQ(c.tests, read.tests);
+  }
+}
+
 TEST(ReadTestTable, TablesThatPass) {
+  for (const Case& c : kPassing) ExpectPass(c);
+  EXPECT_EQ("1/1/0/0 " + std::string(1024, 'x') + ";", ReadTable(kPassing[15].bytes).tests);
+}
+
+// The same tests are read wherever the end of a read falls: within a count,
+// a CR LF, a quoted field or a doubled quote.
+TEST(ReadTestTable, TablesThatPassCutByARead) {
   for (const Case& c : kPassing) {
-    SCOPED_TRACE(c.label);
-    const Read read = ReadTable(c.bytes);
-    EXPECT_TRUE(read.ok);
-    EXPECT_EQ("", read.errors);
-    if (c.tests != nullptr) {
-      EXPECT_EQ(c.tests, read.tests);
-    }
-  }
-  EXPECT_EQ("1/1/0/0 " + std::string(1024, 'x') + ";", ReadTable(kPassing[15].bytes).tests);
+    if (c.tests != nullptr) CutAfterEachByte(c, ExpectPass);
+  }
 }
 
 // Faults, each with its line; a table with one runs nothing.
@@ -162,6 +195,8 @@
     {"the faults of every row, by their lines",
      "ns,nc,ds,dc\n1,1,0,0\n\n1,1,2,0\n1,1,0,0\n1,0,0,0\n", "",
      "4: column ds: above ns = 1 (2)\n6: column nc: below 1 (0)\n"},
+    {"a CR LF counted as one line end", "ns,nc,ds,dc\r\n1,1,0,0\r\n1,1,2,0\r\n", "",
+     "3: column ds: above ns = 1 (2)\n"},
     // Quotes and labels.
     {"text after a closing quote", "ns,nc,ds,dc\n\"1\"2,1,0,0\n", "",
      "2: column ns: text after the closing quote (\"1\"2)\n"},
@@ -173,15 +208,18 @@
      nullptr},
 };
 
-void ExpectFault(const Case& c) {
+// Each fault is told linesBefore lines further down than the case has it.
+void ExpectFault(const Case& c, std::size_t linesBefore = 0) {
   SCOPED_TRACE(c.label);
-  const Read read = ReadTable(c.bytes);
+  const Read read = ReadTable(std::string(linesBefore, '\n') + c.bytes);
   EXPECT_FALSE(read.ok);
   if (c.errors == nullptr) return;
   std::string expected;
   for (std::string lines = c.errors; !lines.empty();) {
     const std::size_t end = lines.find('\n') + 1;
-    expected += "biaschk: t.csv:" + lines.substr(0, end);
+    const std::size_t colon = lines.find(':');
+    const std::size_t line = std::stoul(lines.substr(0, colon)) + linesBefore;
+    expected += "biaschk: t.csv:" + std::to_string(line) + lines.substr(colon, end - colon);
     lines.erase(0, end);
   }
   EXPECT_EQ(expected, read.errors);
@@ -209,6 +247,15 @@
   for (const Case& c : kEmptyLastFields) ExpectFault(c);
 }
 
+// The same faults are told, each at its line, wherever the end of a read
+// falls.
+TEST(ReadTestTable, FaultsCutByARead) {
+  for (const Case& c : kFaults) {
+    if (c.errors != nullptr) CutAfterEachByte(c, ExpectFault);
+  }
+  for (const Case& c : kEmptyLastFields) CutAfterEachByte(c, ExpectFault);
+}
+
 // A header that names more counts by a later separator takes it; rows are
 // then read by that one alone.
 TEST(ReadTestTable, SeparatorByTheMostCountsNamed) {
@@ -226,6 +273,32 @@
   EXPECT_FALSE(rowByOne.ok);
   EXPECT_EQ("biaschk: t.csv:2: column nc: missing: the row has 1 field, the header 4\n",
             rowByOne.errors);
+}
+
+// A table of many reads, its rows of several lengths: every row is read once
+// and in order, and a fault after them all is told at its own line.
+TEST(ReadTestTable, ManyRowsOverManyReads) {
+  const int kRows = 5000;
+  std::string bytes = "ns,nc,ds,dc,label\n";
+  std::string tests;
+  for (int i = 1; i <= kRows; ++i) {
+    const std::string ns = std::to_string(i);
+    const std::string nc = std::to_string(2 * i);
+    const std::string ds = std::to_string(i / 2);
+    bytes += ns + "," + nc + "," + ds + ",0,lot " + ns + "\n";
+    tests += ns + "/" + nc + "/" + ds + "/0 lot " + ns + ";";
+  }
+  ASSERT_GT(bytes.size(), 10 * kReadBytes);
+
+  const Read read = ReadTable(bytes);
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ("", read.errors);
+  EXPECT_TRUE(tests == read.tests);  // too long to be shown
+
+  const Read fault = ReadTable(bytes + "1,1,2,0,last\n");
+  EXPECT_FALSE(fault.ok);
+  EXPECT_EQ("biaschk: t.csv:" + std::to_string(kRows + 2) + ": column ds: above ns = 1 (2)\n",
+            fault.errors);
 }
 
 // The store keeps every count and label of every test, in file order.
